The coefficient text tests check normalizing, key filtering and pasting, but they leave out the other text helpers that the same header declares: trimming blanks, counting characters, naming a coefficient's box and recognising a plain number. If one of these breaks, this file does not notice. Please cover all four. Please also check that a normalized coefficient stays the same when normalized again, and that a slash, point or minus is still refused when the caret stands before or inside text that rules it out. The file should include the standard header for the tuples it uses. Program behaviour stays as it is.

The comment at the top of this test file describes three functions, and IsPastableNumber is the last of them. The header core/coefficient_text.h declares more than that: TrimBlanks, CoefficientName, CharacterCount and IsPlainNumber each have a documented contract of their own. Other tests probably reach some of them indirectly, but an indirect failure shows up as a wrong message or a wrong polynomial, and somebody then has to trace it back to the helper. This file is about the text rules, so it is the right place to pin them down directly.

The first rule I want to sharpen is the one for NormalizeCoefficient. The loop over the table compares the result for c[0] with c[1] and stops there. The header calls that result the canonical form, and a canonical form should survive a second pass. Take the row with "-5/0": today the loop checks only that it gives "-1/0". With the second expectation the loop also feeds "-1/0" back in and expects "-1/0" again. Likewise "10/4" must give "5/2", and "5/2" must then stay "5/2".

I reuse the existing rows for this instead of writing a separate list of canonical texts. The second column already holds exactly those texts, so each row that somebody adds later gets the stability check for free. The failure message names both the canonical text and the input it came from, because several inputs share one result: "0.000" and "-0.000" both lead to "0", for example.

The key filter has a gap of a different kind. The header says that the whole current text is looked at, not only a part of it. In the neighbouring rows that type a point or a slash, however, the caret stands at the end of the text. An implementation that scanned only the characters before the caret would satisfy those rows. For {decimal, '.', "3.|", false} the point is before the caret, so both readings refuse the key. For "|3.5" they differ: the part before the caret is empty, and only a look at the whole text finds the point.

So I add rows where the caret stands at the start of "3/4" or "3.5" and the key is a slash or a point. I also add rows for a minus typed further inside the text, such as "3/|4" for Grid and "3|.5" for SignedDecimal, because a minus belongs only at the very start. I keep to keys whose refusal follows from the documented rules. Whether a slash may be typed at the start of a plain "3" is not something the contract states, so I leave that question alone and do not freeze an accidental answer.

For TrimBlanks the contract is short: it removes the blanks at both ends. The interesting inputs are therefore a text with blanks on one side only, a text of nothing but blanks, and a text with blanks inside. " 3 / 4 " has to become "3 / 4", which catches an implementation that strips every blank. I use ordinary spaces only, because the header does not say whether a tab counts as a blank.

CharacterCount matters because the caret is measured in characters while std::string counts bytes. For plain ASCII such as "-3/4" both counts are 4, so ASCII alone cannot tell a correct function from one that returns size(). The bytes C2 B7 form one character, and with a digit on each side the text has four bytes but three characters. I write the bytes as escapes so that the compiler's execution character set has no influence, and I split the literal because a following digit would otherwise be read as part of the hex escape. I leave out characters beyond three bytes, since a count in UTF-16 units would differ there and the header does not settle it.

IsPlainNumber deserves its own test because it is easy to confuse with IsPastableNumber. A paste may be a number that is still being typed, while a plain number must be complete. The empty text, a lone minus and "1/2.5" are all accepted for a coefficient box, yet none is plain: the first two have no digit, and the third has both separators. I check these three against both functions side by side, so the difference is stated in one place. I avoid ".5" and "3.", because the wording about a point between digits can be read in two ways.

CoefficientName has two special wordings, for powers 0 and 1, and a regular one from 2 upward. I spell out the two special ones and loop up to kCoefficientCount for the rest, so the two-digit powers 10 to 12 are included and the test follows the table size if that ever changes.

Finally, this file uses std::tuple, but its standard includes amount to <string>, so the type arrives through some other header, probably gtest. The new cases lean on the same tables, so I include <tuple> directly. The top comment has to grow as well, since it would otherwise describe only part of what the file checks. No production code changes, and the existing expectations all stay in place.

@@ -2,7 +2,9 @@
  * Checks the text rules of the coefficient boxes. NormalizeCoefficient turns decimals and
  * fractions into a reduced fraction text. FilterNumericKey decides whether a key may enter a box,
  * given its text and caret position, and IsPastableNumber decides whether pasted text fits a
- * coefficient box, the test input or a note.
+ * coefficient box, the test input or a note. IsPlainNumber checks the stricter shape of a complete
+ * number. TrimBlanks, CharacterCount and CoefficientName are the small helpers around the boxes:
+ * they remove outer blanks, count characters, and name a box in messages.
  */
 #include "core/coefficient_text.h"
 #include "core_test_support.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace valdrex {
 namespace {
@@ -25,8 +28,11 @@
         {"1.0", "1"},    {".", "0"},        {"-.", "0"},     {"4/6", "2/3"},  {"-4/6", "-2/3"},
         {"6/3", "2"},    {"0/5", "0"},      {" 7 ", "7"},    {"3/", "1/0"},   {"-5/0", "-1/0"},
         {"10/4", "5/2"}, {"-0.5", "-1/2"},  {"0.000", "0"},  {"0.1", "1/10"}, {"-0.000", "0"}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NormalizeCoefficient(c[0]), c[1]) << c[0];
+        // The form is final: normalizing it once more changes nothing.
+        EXPECT_EQ(NormalizeCoefficient(c[1]), c[1]) << c[1] << " from " << c[0];
+    }
     // Texts without "/" and "." are passed on unchanged, however long.
     for (const char* same : {"12", "007", "-", "", "abc", "1E-05", "2147483647", "99999999999"})
         EXPECT_EQ(NormalizeCoefficient(same), same);
@@ -46,6 +52,23 @@
     EXPECT_THROW(NormalizeCoefficient(std::string(10000, '/')), RuntimeFailure);
 }
 
+TEST(TrimBlanks, RemovesOnlyTheOuterBlanks) {
+    const char* cases[][2] = {{" 7 ", "7"},  {"  12", "12"}, {"3/4   ", "3/4"}, {" 3 / 4 ", "3 / 4"},
+                              {"-5", "-5"}, {"   ", ""},    {"", ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimBlanks(c[0]), c[1]) << '"' << c[0] << '"';
+}
+
+TEST(CharacterCount, CountsCharactersNotBytes) {
+    EXPECT_EQ(CharacterCount(""), 0);
+    EXPECT_EQ(CharacterCount("-3/4"), 4);
+    // The middle dot takes two bytes in UTF-8 and the minus sign U+2212 takes three. The literals
+    // are split because a digit right after a hex escape would belong to the escape.
+    EXPECT_EQ(CharacterCount("\xC2\xB7"), 1);
+    EXPECT_EQ(CharacterCount("3\xC2\xB7" "5"), 3);
+    EXPECT_EQ(CharacterCount("\xE2\x88\x92" "12"), 3);
+}
+
 // The text a key is typed into shows the caret as "|"; '\b' is Backspace.
 TEST(FilterNumericKey, FollowsEachVariant) {
     // Grid takes digits, one minus at the very start, and one / or . but not both; SignedDecimal
@@ -62,7 +85,11 @@
         {decimal, '.', "3.|", false},   {decimal, '-', "1|", false}, {decimal, '-', "|1", true},
         {decimal, '.', "3/4|", true},   {step, '.', "3/4|", false},  {step, '/', "3|", false},
         {step, '.', "3|", true},        {digit, '9', "|", false},    {digit, '8', "8|", true},
-        {digit, '0', "|", true},        {digit, '\b', "8|", false},  {digit, '-', "|", false}};
+        {digit, '0', "|", true},        {digit, '\b', "8|", false},  {digit, '-', "|", false},
+        // The whole text counts, also the part after the caret.
+        {grid, '/', "|3/4", false},     {grid, '.', "|3/4", false},  {grid, '/', "|3.5", false},
+        {grid, '.', "|3.5", false},     {grid, '-', "3/|4", false},  {decimal, '.', "|3.5", false},
+        {decimal, '-', "3|.5", false}};
     for (const auto& [rule, key, shown, accepted] : cases) {
         // The caret index is where | stood, and removing that | gives the text the key is typed
         // into.
@@ -91,5 +118,27 @@
     }
 }
 
+TEST(IsPlainNumber, AcceptsOnlyCompleteNumbers) {
+    for (const char* plain : {"0", "12", "-7", "0.5", "-0.25", "3/4", "-3/4", "10/4"})
+        EXPECT_TRUE(IsPlainNumber(plain)) << plain;
+    // No digit at all, a second separator, a slash without a digit on both sides, a minus that is
+    // not first, or a character that belongs to no number.
+    for (const char* other : {".", "/", "1..2", "1/2/3", "1.5/2", "2/", "/2", "1-2", "--1", "3/-4",
+                              "+1", "1e5", "1,5", " 1", "abc"})
+        EXPECT_FALSE(IsPlainNumber(other)) << other;
+    // A coefficient box lets these be pasted, but they are not plain numbers.
+    for (const char* text : {"", "-", "1/2.5"}) {
+        EXPECT_TRUE(IsPastableNumber(text, PasteTarget::Coefficient)) << text;
+        EXPECT_FALSE(IsPlainNumber(text)) << text;
+    }
+}
+
+TEST(CoefficientName, NamesTheBoxByItsPower) {
+    EXPECT_EQ(CoefficientName(0), "the constant term");
+    EXPECT_EQ(CoefficientName(1), "the coefficient of x");
+    for (int power = 2; power < kCoefficientCount; ++power)
+        EXPECT_EQ(CoefficientName(power), "the coefficient of x^" + std::to_string(power));
+}
+
 } // namespace
 } // namespace valdrex
